The conv tests leave several promises of the conversion helpers unchecked. No test asks for the text of NaN or infinity, or checks that number text reads back as the same double. The wrapping integer table goes past the 32-bit range by at most one turn. The rounding table has no values right beside a negative half. A regression there would pass unnoticed, although the whole game relies on these conversions. Please extend the tests to cover these points, together with the exact places where number text changes between plain and exponent form. Keep all existing checks.

The tests compare the conv helpers with fixed tables, and those tables stop short of what conv.h promises. The header says that num_text returns "NaN" and "Infinity", that its text reads back as the same double, and that the exponent form starts at 1e21 and below 1e-6. It also says that to_int wraps at 32 bits and that round_half_up is exact for every double. The helpers look right as they are, so what I want is stronger checks and no change in behaviour.

For to_int, the largest finite input in the present table is 4294967301, which becomes 5, and the lowest is -2147483649, which becomes 2147483647. Both are cured by adding or subtracting 2^32 once. An implementation that corrects only once would therefore pass, yet it would turn 1e10 into 5705032704, which does not fit an int32_t. The right answer is 10000000000 minus 8589934592, which is 1410065408. I add that value, its negative, and 1e300 in both signs. A double that large is a whole multiple of 2^32, so it must give 0.

The order of truncating and wrapping matters at the ends of the range. The input 2147483647.9 has to lose its fraction first and stay at 2147483647, and -2147483648.9 has to stay at -2147483648. Code that rounds or floors before it wraps would send one of these to the opposite end. The wrapping rows at present contain whole numbers near the ends, so they cannot show that mistake.

For round_half_up, the present negative rows are exact halves. I add the doubles on either side of -0.5 and of -2.5 that separate "nearest" from "half goes up": -2.5000000000000004 must give -3, while -2.4999999999999996 must give -2. I also add 4503599627370495.5 and its negative, because they lie in the last range below 2^52 where a double can still hold a half. They give 4503599627370496 and -4503599627370495.

One of the new rounding rows affects a comment. It says that adding 0.5 and flooring would miss two of the cases. With -4503599627370497 in the table, the sum with 0.5 is a tie that rounds to the even value -4503599627370496, so the naive method misses that row too. The comment has to say three and mention the negative value. The other new rows come out right even with the naive method, so the count is exactly three.

For num_text, NaN and positive infinity have documented spellings, so I compare them as exact strings. The header gives no spelling for negative infinity, and I leave it out instead of guessing one. I do add -1e21, which must read "-1e+21" because only the sign differs from the 1e21 case that is already there.

The read-back promise needs a different kind of check. I could write out the expected text for more values, but for something like the double just under 1e21 the header leaves some doubt about which digits fill the plain form. Parsing the text with std::strtod and comparing it with the input tests the promise directly. The inputs include the largest and lowest finite doubles, the smallest normal and subnormal values, and fractions such as 1.0 / 3. This relies on a correctly rounding strtod, which is a reasonable assumption for a current standard library. The opening comment speaks of exact expected results, so it needs a sentence about these checks.

The switch points deserve a tighter check as well. The present rows show 1e20 and 0.000001 as plain and 1e-7 with an exponent, so a limit misplaced at 5e20 or at 5e-7 would go unnoticed. I take the neighbouring double below each limit with std::nextafter. Below 1e21 the text must contain no 'e', and below 1e-6 it must contain one. Looking only for that letter pins the form without fixing the digits, and the same two doubles also go through the read-back check.

@@ -1,12 +1,15 @@
 /*
  * Runs the conv number helpers over fixed inputs with exact expected results. Integer conversion
  * comes in a wrapping and a saturating form, and the two tables share inputs that tell them apart:
- * 2147483648.0 gives -2147483648 in one and 2147483647 in the other.
+ * 2147483648.0 gives -2147483648 in one and 2147483647 in the other. Where a text is not spelled
+ * out, num_text is checked by reading the text back or by the form it takes.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdlib>
 #include <limits>
+#include <string>
 
 #include "Logic/conv.h"
 
@@ -16,7 +19,12 @@
   const double inf = std::numeric_limits<double>::infinity();
   struct Case { double in; int32_t out; } cases[] = {
       {2.9, 2}, {-2.9, -2}, {0.0, 0}, {2147483647.0, 2147483647}, {2147483648.0, -2147483648},
-      {4294967296.0 + 5, 5}, {-2147483649.0, 2147483647}, {std::nan(""), 0}, {inf, 0}, {-inf, 0}};
+      {4294967296.0 + 5, 5}, {-2147483649.0, 2147483647}, {std::nan(""), 0}, {inf, 0}, {-inf, 0},
+      // The fraction goes before the wrap, so these stay at their own end.
+      {2147483647.9, 2147483647}, {-2147483648.9, -2147483648},
+      // More than one turn of 2^32, and 1e300, which is a whole multiple of it.
+      {4294967295.0, -1}, {-4294967301.0, -5}, {1e10, 1410065408}, {-1e10, -1410065408},
+      {1e300, 0}, {-1e300, 0}};
   for (auto c : cases) EXPECT_EQ(conv::to_int(c.in), c.out) << c.in;
 }
 
@@ -31,11 +39,18 @@
 }
 
 TEST(Conv, RoundHalfUp) {
-  // Adding 0.5 and flooring in double would miss two of these cases: 0.49999999999999994 + 0.5
-  // rounds to 1, and 4503599627370497 + 0.5 rounds to the next even integer.
+  // Adding 0.5 and flooring in double would miss three of these cases: 0.49999999999999994 + 0.5
+  // rounds to 1, and 4503599627370497 + 0.5 and -4503599627370497 + 0.5 round to the next even
+  // integer.
   struct Case { double in, out; } cases[] = {
       {2.5, 3}, {-2.5, -2}, {2.4999999999999996, 2}, {0.49999999999999994, 0}, {-0.5, 0},
-      {1.5, 2}, {-1.5, -1}, {4503599627370497.0, 4503599627370497.0}};
+      {1.5, 2}, {-1.5, -1}, {4503599627370497.0, 4503599627370497.0},
+      // Right beside a negative half the nearer whole number wins.
+      {-0.49999999999999994, 0}, {-0.5000000000000001, -1},
+      {-2.4999999999999996, -2}, {-2.5000000000000004, -3},
+      // The last halves a double can hold lie just under 2^52; beyond it every value is whole.
+      {4503599627370495.5, 4503599627370496.0}, {-4503599627370495.5, -4503599627370495.0},
+      {-4503599627370497.0, -4503599627370497.0}, {1e300, 1e300}};
   for (auto c : cases) EXPECT_EQ(conv::round_half_up(c.in), c.out) << c.in;
 }
 
@@ -45,6 +60,9 @@
   EXPECT_EQ(conv::num_text(0.1 + 0.2), "0.30000000000000004");
   EXPECT_EQ(conv::num_text(-0.0), "0");
   EXPECT_EQ(conv::num_text(1e21), "1e+21");
+  EXPECT_EQ(conv::num_text(-1e21), "-1e+21");
+  EXPECT_EQ(conv::num_text(std::nan("")), "NaN");
+  EXPECT_EQ(conv::num_text(std::numeric_limits<double>::infinity()), "Infinity");
 }
 
 TEST(Conv, ShortestTextStaysPlainDecimal) {
@@ -70,3 +88,23 @@
   // exponent.
   for (auto c : cases) EXPECT_EQ(conv::num_text(c.in), c.out) << c.out;
 }
+
+TEST(Conv, ShortestTextReadsBackAsTheSameDouble) {
+  using Limits = std::numeric_limits<double>;
+  const double cases[] = {
+      0.1 + 0.2, 1.0 / 3, -2.0 / 3, 9007199254740991.0, Limits::epsilon(), Limits::max(),
+      Limits::lowest(), Limits::min(), Limits::denorm_min(), std::nextafter(1e21, 0.0),
+      std::nextafter(1e-6, 0.0)};
+  for (double v : cases) {
+    const std::string text = conv::num_text(v);
+    EXPECT_EQ(std::strtod(text.c_str(), nullptr), v) << text;
+  }
+}
+
+TEST(Conv, ShortestTextSwitchesFormExactlyAtTheLimits) {
+  // The double just under 1e21 is still plain; the one just under 1e-6 already has an exponent.
+  const std::string large = conv::num_text(std::nextafter(1e21, 0.0));
+  const std::string small = conv::num_text(std::nextafter(1e-6, 0.0));
+  EXPECT_EQ(large.find('e'), std::string::npos) << large;
+  EXPECT_NE(small.find('e'), std::string::npos) << small;
+}
